A notification popup that takes the focus is supposed to keep input away from the panel stack until it closes, but it does not. If a second one is still showing, the first to close hands input back. Opening or closing a panel underneath also hands it back, and so does a direct focus release. A notification that is destroyed or force-closed while open never returns the focus. A notification that closes during a panel's opening or closing animation enables the top panel too early. Input should return to the top panel only once nothing holds it back, and it should reliably return then.

Input is a single bool per panel, BlocksRaycasts on the CanvasGroup, and several functions here write it without knowing why it was last cleared. TakeFocus clears it on the top panel. EndOpen, EndClose, Push, Pop and ReleaseFocus each set it to true unconditionally. A notification with TakeFocus set clears the flag on OnBeginOpen and then depends on nobody else setting it before its own OnEndClose. Nothing enforces that.

The simplest failure needs only two notifications. With a main panel on the stack, notification N1 begins to open and main's flag becomes false. N2 begins to open and it stays false. N1 ends its close, the handler calls ReleaseFocus, and main's flag becomes true although N2 is still on screen. The cause is that a release carries no information about who is releasing, so the first one wins.

The same loss happens with one notification and a popup. If N1 holds the focus and a shop panel finishes opening, EndOpen sets the shop's flag to true directly, and the player can click through under the notification. EndClose does this to the panel below, and Push and Pop do it in one step. Fixing the notification handlers alone would therefore not be enough. Every function that hands out input has to ask the same question first.

The opposite failure is a focus that never comes back. The notification returns it only from OnEndClose. If its object is destroyed while open, that event does not come, and OnDestroy merely removes the EndOpen handler. A forced close is a separate event on MnBeginCloseAnimatedObject, OnForceClose, and the notification does not listen to it. MnPopup runs both closing halves itself from its force handler, which suggests that a forced close probably does not raise the ordinary pair. In both cases the top panel stays dead until some other call happens to set the flag.

There is also a timing problem. BeginOpen puts the new panel on the stack at once, and its comment says neither panel reacts until EndOpen. A ReleaseFocus that arrives in between finds the opening panel as Top() and turns it on in the middle of its animation. BeginClose has the mirror case: the uncovered panel is meant to get its input back in EndClose, but a release before that gives it early.

I want one function, GiveInput, to decide the flag from recorded facts, and all the places that set true to go through it. The facts are the panel still opening, the panel still closing, and the notifications that hold the focus. A plain counter in TakeFocus and ReleaseFocus would be shorter, but MnTabPanel calls both directly, with a release in more than one place, and those calls are not obviously paired. An unbalanced counter would lock the interface or go negative. So I track only notifications by identity, and a direct TakeFocus keeps its present meaning of clearing the top once.

The manager's class declaration is shared with other code and I do not want to widen it for bookkeeping that only this implementation needs. The manager is a singleton, so one state object local to the implementation matches its lifetime closely enough. It stores Ref values, as the stack does, so a destroyed panel or notification stops counting without anyone having to report it.

Tracking holders brings a new risk: a stale entry would now block every later panel, whereas today the next EndOpen would repair the flag by accident. A notification whose object is switched off while open may never finish its close. GiveInput therefore forgets holders that are dead or whose object is inactive in the hierarchy before it decides. Switching a notification off does not itself hand input back at that instant, but the next hand-over succeeds, as it does now.

The opening and closing records need similar care. The opening panel only matters while it is the top, so I compare it with the panel about to receive input. That also improves an overlap: if one panel's EndClose arrives while another is still opening, the opening one now waits for its own EndOpen. A new BeginOpen makes an unfinished close irrelevant, because the panel it uncovered is covered again, so it forgets the closing record. Push and Pop have no animation and do the same. Init starts a fresh stack and clears both records.

EndClose has one ordering trap. It returns early when the stack is empty, so the closing record must be cleared before that return, or it would linger for the next panel. The early return itself stays, and so does the fact that _onClosePopup is not raised in that case. The event calls and their Count() arguments are not touched in any of the halves.

For the handlers, the lambdas need to know which notification they speak for. The animated object may outlive the component, and lambdas added without a target are not removed by RemoveTarget, so capturing a bare this would be dangerous. I capture a Ref and test it, which is the pattern the lifetime routine already uses. The release runs from OnEndClose, OnForceClose and OnDestroy, and it only hands input on if an entry was actually removed. That makes a second release harmless, and a forced close of a notification that never took the focus leaves the stack alone.

In OnDestroy I cannot be sure whether a Ref to an object under destruction still yields its pointer. The removal therefore matches an entry that is either dead or equal to the notification, which is right in both cases. If some other dead entry is swept up at the same time, ReleaseFocus still goes through GiveInput and checks the remaining holders.

With the new rule the first example runs like this. After N1 and N2 begin to open there are two holders and main's flag is false. N1 ends its close, one holder remains, and GiveInput writes false. N2 ends its close, no holder remains, and main's flag becomes true. In the shop example, EndOpen leaves the shop's flag false while N1 is open, still hides main and raises the open event, and the shop gets true when N1 closes.

Tests should pin down those two sequences, plus Push and Pop under an open notification. They should also destroy a notification while it is open, force-close one, and check that the top panel's flag returns to true both times. For the timing rule, a notification closing between BeginOpen and EndOpen must leave the new panel off until EndOpen, and one closing between BeginClose and EndClose must leave the uncovered panel off until EndClose. A plain TakeFocus followed by ReleaseFocus on a settled stack should still go false and then true, since that is what MnTabPanel relies on.

@@ -4,7 +4,8 @@
  * its animated object and forwards begin and end to the shared MnPopupManager. The halves must
  * come in order, since each end works on the stack its begin left. The open, close and focus calls
  * first drop destroyed panels. Notification popups stay off the stack and at most take the focus
- * from its top for a while.
+ * from its top for a while. Whoever hands input to the top goes through GiveInput, which keeps it
+ * back while such a notification is open or while the animation between two halves still runs.
  */
 #include "engine/ui/MnPopup.h"
 
@@ -12,6 +13,53 @@
 #include "platform/core/Reflect.h"
 
 namespace MorvinEngine::UI {
+
+// ---------------------------------------------------------------- input
+
+namespace {
+
+// What can keep input from the top panel. There is one manager, so there is one of these.
+struct InputHolds {
+  Ref<CanvasGroup> opening;  // between BeginOpen and EndOpen
+  Ref<CanvasGroup> closing;  // between BeginClose and EndClose, already off the stack
+  std::vector<Ref<MnNotificationPopup>> notifications;  // open ones that took the focus
+};
+
+InputHolds& Holds() {
+  static InputHolds holds;
+  return holds;
+}
+
+// Gives input to the top panel, or keeps it off while something still holds it back. Whatever
+// holds it calls for this again when it ends.
+void GiveInput(CanvasGroup* pTop) {
+  InputHolds& holds = Holds();
+  // A notification switched off while open may never end its close, so it must not lock the stack.
+  std::erase_if(holds.notifications, [](const Ref<MnNotificationPopup>& n) {
+    return !n || !n.Get()->GetGameObject()->ActiveInHierarchy();
+  });
+  const bool animating = holds.closing || holds.opening.Get() == pTop;
+  pTop->BlocksRaycasts = !animating && holds.notifications.empty();
+}
+
+void HoldFocus(MnNotificationPopup* pPopup) {
+  auto& notifications = Holds().notifications;
+  // One that opens again before its close has ended still holds the focus only once.
+  std::erase_if(notifications, [pPopup](const Ref<MnNotificationPopup>& n) { return n.Get() == pPopup; });
+  notifications.emplace_back(pPopup);
+  MnPopupManager::Instance()->TakeFocus();
+}
+
+// Does nothing for a notification that holds no focus, so it may be called more than once.
+void LetGoFocus(const MnNotificationPopup* pPopup) {
+  // During its destruction the Ref to the notification may be empty already.
+  const auto removed = std::erase_if(Holds().notifications, [pPopup](const Ref<MnNotificationPopup>& n) {
+    return !n || n.Get() == pPopup;
+  });
+  if (removed > 0) MnPopupManager::Instance()->ReleaseFocus();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- manager
 
@@ -23,17 +71,25 @@
 }
 
 void MnPopupManager::Init(CanvasGroup* pFirstPopup) {
+  Init();
+  if (!pFirstPopup) return;
+  _popups.emplace_back(pFirstPopup);
+  GiveInput(pFirstPopup);
+}
+
+void MnPopupManager::Init() {
   _popups.clear();
-  if (!pFirstPopup) return;
-  pFirstPopup->BlocksRaycasts = true;
-  _popups.emplace_back(pFirstPopup);
-}
-
-void MnPopupManager::Init() { _popups.clear(); }
+  // Halves begun on the old stack do not hold back the panels of the new one.
+  Holds().opening.Reset();
+  Holds().closing.Reset();
+}
 
 void MnPopupManager::BeginOpen(CanvasGroup* p) {
   DropDead();
   if (!p) return;
+  // The panel that a running close uncovered is covered again, so nothing waits for that close.
+  Holds().closing.Reset();
+  Holds().opening = Ref<CanvasGroup>(p);
   // The old top stops taking input now, and an MnPopup has been off since Awake or its last close,
   // so neither reacts until EndOpen.
   if (auto* top = Top()) top->BlocksRaycasts = false;
@@ -47,7 +103,9 @@
   // the stack, main is hidden and shop goes back on top.
   Ref<CanvasGroup> opened = _popups.back();
   _popups.pop_back();
-  opened->BlocksRaycasts = true;
+  // The opening is over, but a notification may still hold the input back.
+  Holds().opening.Reset();
+  GiveInput(opened.Get());
   if (auto* below = Top()) below->GetGameObject()->SetActive(false);
   _popups.push_back(opened);
   _onOpenPopup(Count());
@@ -59,6 +117,8 @@
   Ref<CanvasGroup> closing = _popups.back();
   _popups.pop_back();
   closing->BlocksRaycasts = false;
+  // Until EndClose, a released focus does not reach the panel below either.
+  Holds().closing = closing;
   // Already visible while the closing animation runs; it gets its input back in EndClose.
   if (auto* below = Top()) below->GetGameObject()->SetActive(true);
   _onBeginClosePopup(Count());
@@ -66,9 +126,12 @@
 
 void MnPopupManager::EndClose() {
   DropDead();
+  // Before the return below, so that an ended close never holds back a later panel.
+  Holds().closing.Reset();
   // When no panel is left after a close, this returns without raising _onClosePopup.
   if (_popups.empty()) return;
-  Top()->BlocksRaycasts = true;
+  // A panel that began to open during the close waits for its own EndOpen.
+  GiveInput(Top());
   _onClosePopup(Count());
 }
 
@@ -79,7 +142,11 @@
   if (!p) return;
   if (auto* top = Top()) top->BlocksRaycasts = false;
   _popups.emplace_back(p);
-  p->BlocksRaycasts = true;
+  // No animation runs here, so the panel waits for no end half; only a notification keeps it off.
+  InputHolds& holds = Holds();
+  holds.closing.Reset();
+  if (holds.opening.Get() == p) holds.opening.Reset();
+  GiveInput(p);
 }
 
 void MnPopupManager::Pop() {
@@ -87,7 +154,9 @@
   if (_popups.empty()) return;
   _popups.back()->BlocksRaycasts = false;
   _popups.pop_back();
-  if (auto* top = Top()) top->BlocksRaycasts = true;
+  // Closes in one step, so the next panel does not wait for an EndClose.
+  Holds().closing.Reset();
+  if (auto* top = Top()) GiveInput(top);
 }
 
 void MnPopupManager::TakeFocus() {
@@ -95,9 +164,11 @@
   if (auto* top = Top()) top->BlocksRaycasts = false;
 }
 
+// The top gets its input back at once only if no open notification and no running animation holds
+// it; otherwise it gets it when the last of those ends.
 void MnPopupManager::ReleaseFocus() {
   DropDead();
-  if (auto* top = Top()) top->BlocksRaycasts = true;
+  if (auto* top = Top()) GiveInput(top);
 }
 
 MnBeginCloseAnimatedObject* MnPopupManager::CurrentPopup() const {
@@ -166,13 +237,26 @@
   if (!a) return;
   a->OnEndOpen.Add(this, &MnNotificationPopup::EndOpen);
   if (TakeFocus) {
-    a->OnBeginOpen.Add([] { MnPopupManager::Instance()->TakeFocus(); });
-    a->OnEndClose.Add([] { MnPopupManager::Instance()->ReleaseFocus(); });
+    // These handlers have no target to be removed by and may outlive this component, so each tests
+    // its own Ref.
+    Ref<MnNotificationPopup> self(this);
+    a->OnBeginOpen.Add([self] {
+      if (self) HoldFocus(self.Get());
+    });
+    a->OnEndClose.Add([self] {
+      if (self) LetGoFocus(self.Get());
+    });
+    // A forced close has to return the focus as well.
+    a->OnForceClose.Add([self] {
+      if (self) LetGoFocus(self.Get());
+    });
   }
 }
 
 void MnNotificationPopup::OnDestroy() {
   if (auto* a = _animated.Get()) a->OnEndOpen.RemoveTarget(this);
+  // Destroyed while open, it will see no end of its close, so the focus goes back here.
+  LetGoFocus(this);
 }
 
 void MnNotificationPopup::EndOpen() {
